Every program that is still running when its `Process` handle is destroyed or released gets its own background thread, blocked until that program ends. A long session that opens many documents and helpers therefore piles up idle threads. If such a thread cannot be started, the program stays a zombie until our own process ends.

Released programs should share one background waiter that exists only while there is something to wait for. After a failed thread start, the next release should try again. Programs must still be collected promptly and run on undisturbed; holding one open descriptor per released program is acceptable.

The cost sits in `Process::abandon()`. It closes `pidfd_`, asks `reap(false)` whether the program has already ended, and if it has not, starts a detached `std::thread` that blocks in `waitpid` for that one pid. The result is correct, but the price is one thread with its own stack for each program, held for as long as the program runs. Nothing bounds that number except how many programs the user leaves open.

This is the ordinary path and not a rare one. `launch` promises that the program runs on by itself afterwards, and the DDE connection code starts programs that way. Other callers open files and mail addresses with the desktop's program, and those handles are probably dropped soon as well. A viewer or an editor left open all day then means a thread left blocked all day.

The second weakness is the `catch (const std::system_error&)` branch. When no thread can be created, the pid is forgotten, because `pid_` is set to -1 right after. Nobody in the process remembers that child, so it stays a zombie until the whole application ends, even if threads become available a moment later.

A concrete case shows the difference. Suppose three programs are released while they run. Today that gives three detached threads, each in its own `waitpid`. With a shared `Reaper` there is one thread in a single `poll` over four entries: its wake descriptor and the three pidfds, with a timeout of -1. When one program exits, its pidfd becomes readable, `waitpid` with `WNOHANG` returns its pid, the entry goes, and the next `poll` covers three entries. When the last one ends, the list is empty and the thread returns.

The obvious alternative is a single thread calling `waitpid(-1, ...)`. I reject it because it would also collect children that a live `Process` still owns, and `reap` would then meet `ECHILD` and record an unknown status instead of the real exit code. A `SIGCHLD` handler has a similar reach problem, since it takes over a process-wide setting that belongs to the application. Waiting only for the pids handed over keeps live handles untouched.

The pidfd is already there for this purpose. `start` opens one for each program, and today `abandon` throws it away just before it starts a thread to wait for the same event. I let the reaper take the descriptor over instead. The trade is one open descriptor per released program that still runs, in place of one thread, and the descriptor is far cheaper. It is closed as soon as the program is collected.

Ownership of that descriptor has to be unambiguous. `adopt` answers true when it has stored the program, and only then does `abandon` set `pidfd_` to -1 without closing it. In every other case, such as an ended program or a lack of memory for the list, `closeFd(pidfd_)` closes it as before. Once adopted, descriptors are closed only by the reaper's own thread, so none can be closed, and its number reused, while that thread is inside `poll`.

A thread sleeping in `poll` does not notice a new entry in the list, so it needs a wake-up. An `eventfd` does this with one descriptor where a pipe would need two. `adopt` adds the program under the mutex and then writes to it, and the thread reads the counter before it takes the mutex and looks at the list. A program added between that read and the lock is seen in the same turn, and the leftover count only causes one extra turn.

The decision to stop must not race with a new arrival. The thread sets `working_` to false while it holds the mutex and has found the list empty, and `adopt` tests `working_` under the same mutex. A program therefore either reaches the list before that check and is waited for, or finds `working_` false and starts a new thread. The flag also mends the failed start: the program stays in the list with `working_` still false, so the next release tries again and the new thread covers both.

`openPidfd` may return -1, and then there is nothing to poll for that program. Today the blocking `waitpid` does not need a descriptor, so I must not lose such programs. If any entry has no pidfd, the timeout becomes 100 ms instead of -1, and each turn asks `waitpid` for every pid anyway. Such a program may remain a zombie for up to about 100 ms, which I accept on a fallback path. The same pause applies when the `eventfd` cannot be made, and when memory for the poll list runs out, because an exception must not escape the thread.

The reaper object must outlive everything that uses it. The thread is detached and may still be running while static objects are being destroyed at exit, and a static `Process` may be abandoned at that time too. I therefore allocate the object once and never delete it. It stays reachable through a static pointer, and the system reclaims it with the process.

With the reaper there would be three copies of the `waitpid` loop that retries on `EINTR`: the failed child in `start`, `reap`, and the new thread. I put the loop into `waitChild` and use it in all three. `reap` still distinguishes its own pid, 0 and `ECHILD` as it does now, because the helper returns the last result and leaves `errno` alone. In the reaper, any result other than 0 removes the entry, which covers both a normal end and a child that was reaped elsewhere.

For a caller, the handle behaves as before. `abandon` still asks `reap(false)` first, so a program that has already ended is collected on the spot and its status stays in `status_`. One that is still running receives no signal and loses nothing. Some comments do change meaning: the one above `openPidfd` speaks only of `wait()`, and the one in the move constructor speaks of starting a waiting thread.

A test should release several running programs, such as a few short sleeps, and check that the thread count in `/proc/self/task` rises by at most one. It should then check that every pid disappears once its program ends, including one released while the thread is already polling, since that exercises the wake-up. A further case should let the list run empty and release another program, which pins down the restart. The fallback without a pidfd is harder to reach from outside and has to be checked by reading, or on a kernel without that call.

@@ -1,5 +1,6 @@
 // fork/exec with a close-on-exec pipe that carries a failed chdir or exec back to the parent, so a
 // start either succeeds or throws with the reason. Only async-signal-safe calls run in the child.
+// Programs that outlive their handle are collected by one shared background thread.
 #include "platform/process/Process.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <linux/close_range.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -106,8 +108,8 @@
     fail(program, reason(sawNonExecutable ? EACCES : ENOENT));
 }
 
-// The descriptor becomes readable when the process ends, which lets wait() poll for it. With -1
-// wait() falls back to short sleeps, so a failure here is not an error.
+// The descriptor becomes readable when the process ends, which lets wait() and the Reaper poll for
+// it. With -1 both fall back to short pauses, so a failure here is not an error.
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -138,6 +140,124 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// waitpid, tried again when a signal interrupts it. errno is that of the last try.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Collects the programs whose handle went away while they were running, so that they do not stay
+// zombies. One thread waits for all of them; it ends when none is left and is started again for the
+// next. Only pids handed over here are waited for, never those a Process still owns.
+class Reaper
+{
+public:
+    static Reaper& instance()
+    {
+        // Never destroyed, because the detached thread may still use it while this process exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a running child. True when it was stored; `pidfd` (or -1) then belongs to the
+    // reaper. False when there is no memory for it, and the caller keeps the descriptor.
+    bool adopt(pid_t pid, int pidfd)
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            programs_.push_back({pid, pidfd});
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (working_) {
+            // The thread may be asleep in poll with a list that lacks this program.
+            ::eventfd_write(wakeFd_, 1);
+            return true;
+        }
+        try {
+            // The new thread first waits for the mutex, so it cannot run ahead of the flag.
+            std::thread([this] { work(); }).detach();
+            working_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had: the program stays in the list, and the next one adopted tries
+            // again for both.
+        }
+        return true;
+    }
+
+private:
+    struct Program
+    {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Milliseconds between two looks when poll alone cannot tell about everything.
+    static constexpr int pollPause = 100;
+
+    Reaper() = default;
+
+    void work()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = wakeFd_ >= 0 ? -1 : pollPause;
+            {
+                std::lock_guard lock(mutex_);
+                collect();
+                // Decided under the lock: a program adopted later finds the flag false and starts
+                // a new thread.
+                if (programs_.empty()) {
+                    working_ = false;
+                    return;
+                }
+                try {
+                    waits.clear();
+                    waits.push_back({wakeFd_, POLLIN, 0});
+                    for (const Program& p : programs_) {
+                        if (p.pidfd >= 0)
+                            waits.push_back({p.pidfd, POLLIN, 0});
+                        else
+                            timeout = pollPause;
+                    }
+                } catch (const std::exception&) {
+                    timeout = pollPause; // no memory for the whole list: look again soon
+                }
+            }
+            // Which descriptor woke it does not matter, since collect() asks for every program.
+            // Only this thread closes the pidfds, so none goes away during the poll.
+            ::poll(waits.data(), waits.size(), timeout);
+            eventfd_t count;
+            ::eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    // Drops the programs that have ended. Called with the mutex held.
+    void collect()
+    {
+        for (auto p = programs_.begin(); p != programs_.end();) {
+            int status;
+            // 0 means still running; an error means that it was reaped elsewhere.
+            if (waitChild(p->pid, status, WNOHANG) == 0) {
+                ++p;
+                continue;
+            }
+            closeFd(p->pidfd);
+            p = programs_.erase(p);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Program> programs_;
+    bool working_ = false; // a thread is in work()
+    // Non-blocking, so that reading it after a wake-up by a pidfd returns at once.
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 } // namespace
 
@@ -227,8 +347,7 @@
     if (got > 0) {
         int status;
         // The failed child is reaped here, since no Process will own it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitChild(pid, status, 0);
         if (failure.stage == 1)
             fail(program, "impossibile entrare nella cartella di lavoro " + quote(folder) + " (" +
                               std::strerror(failure.error) + ")");
@@ -240,7 +359,7 @@
 Process::Process(Process&& other) noexcept
     : pid_(other.pid_), pidfd_(other.pidfd_), show_(other.show_), status_(other.status_)
 {
-    // With both set to -1 the source's destructor closes nothing and starts no waiting thread.
+    // With both set to -1 the source's destructor closes nothing and hands nothing to the Reaper.
     other.pid_ = -1;
     other.pidfd_ = -1;
 }
@@ -275,22 +394,12 @@
 
 void Process::abandon()
 {
+    // reap(false) collects a program that has already ended, so only one still running is handed
+    // over. The descriptor goes with it and must then not be closed here.
+    if (pid_ > 0 && !status_ && !reap(false)) {
+        if (Reaper::instance().adopt(pid_, pidfd_)) pidfd_ = -1;
+    }
     closeFd(pidfd_);
-    // reap(false) collects a program that has already ended, so the thread is needed only for one
-    // still running.
-    if (pid_ > 0 && !status_ && !reap(false)) {
-        // Still running: a thread waits for its end so that it does not stay a zombie.
-        const pid_t pid = pid_;
-        try {
-            std::thread([pid] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the ended program stays a zombie until this process ends.
-        }
-    }
     pid_ = -1;
 }
 
@@ -301,11 +410,8 @@
     if (status_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    pid_t r;
-    do {
-        // With WNOHANG the result is 0 while the program runs, which falls through to false.
-        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // With WNOHANG the result is 0 while the program runs, which falls through to false.
+    const pid_t r = waitChild(pid_, status, block ? 0 : WNOHANG);
     if (r == pid_) {
         status_ = decode(status);
         return true;
